The native stakes tests check a refused write only by its empty return value, after a row is already stored. They should also show that refusal leaves a fresh hand without a row and the revision unmoved, and cover empty text, a misplaced header and a lone amount.

WriterStoresTheNativeRow ends by calling write with the text "not native" and expecting an empty result. Its comment says that such a hand gets no row, but the check cannot show that. The same row id has just received a valid stakes row, and the revision has already been compared with before + 1. A writer that returned empty and still stored something, or still advanced the counter, would pass. The counter is shared with the game context, so a false step would make unchanged metadata look changed.

I prefer a separate test to more checks after the successful write. Once a row exists, a count of one says nothing about the refused call, and I would have to assume what a refusal does to an existing row, which these lines do not settle. With a newly inserted hand the expectation is plain: hand_native_recorded_stakes holds zero rows and the revision still equals before. The comment in the old test should then claim only what its check proves, namely that the text is refused.

The table of refused hands has a similar gap on the text side. It covers a wrong title, a currency sign and a foreign header, but no text that lacks a usable first line or has only one amount. The stakes come from the first line, in the form of a title followed by two amounts. For "\n" followed by the valid header, that first line is empty, so derive gives nothing even though the header for hand 9 stands right below. The text "#9: No Limit 2-7 Single Draw - 1\n" has no second amount, so it gives nothing either. The program should already behave this way; today no case in the table pins it down.

In the writer test I use "not native" and the triple draw text with a line feed in front. The second is the sharper input, because it contains a complete, agreeing header that a careless search through the whole text would accept and store with bets of 10 and 20. Both calls keep the stored hand and its digest, so only the text can cause the refusal. The program itself needs no change.

@@ -83,6 +83,9 @@
         {"unsupported title", hand("9", "deuce_single", "no_limit", 100), "#9: Limit Razz - 1/2\n"},
         {"currency sign", hand("9", "deuce_single", "no_limit", 100), "#9: No Limit 2-7 Single Draw - $1/$2\n"},
         {"not a native header", hand("9", "deuce_single", "no_limit", 100), "PokerStars Hand #9: ...\n"},
+        {"empty text", hand("9", "deuce_single", "no_limit", 100), ""},
+        {"header below the first line", hand("9", "deuce_single", "no_limit", 100), "\n" + header},
+        {"one amount", hand("9", "deuce_single", "no_limit", 100), "#9: No Limit 2-7 Single Draw - 1\n"},
         {"not a map", json::array(), header},
     };
     for (const auto& c : cases) EXPECT_FALSE(derive(c.hand, c.raw)) << c.name;
@@ -109,8 +112,22 @@
     EXPECT_EQ(statement.column_text(3), "limit");
     EXPECT_EQ(statement.column_text(4), "native_header");
     EXPECT_EQ(fixture.revision(), before + 1);
-    // A hand that is not a native club hand gets no row.
+    // A text that is not a native club record is refused.
     EXPECT_FALSE(native_recorded_stakes::write(fixture.db, row, limit, fixture.digest_of(row), "not native"));
 }
 
+TEST(NativeRecordedStakes, WriterLeavesNoTraceOfARefusedText) {
+    qm::testing::MetadataDatabase fixture;
+    if (!native_recorded_stakes::schema_ready(fixture.db)) native_recorded_stakes::install_schema(fixture.db);
+    const json limit = parsed_triple();
+    const int64_t row = fixture.insert_hand(limit, qm::testing::TRIPLE);
+    const int64_t before = fixture.revision();
+    // The second text holds an agreeing header, but not on its first line.
+    for (const std::string& raw : {std::string("not native"), "\n" + qm::testing::TRIPLE}) {
+        EXPECT_FALSE(native_recorded_stakes::write(fixture.db, row, limit, fixture.digest_of(row), raw)) << raw;
+    }
+    EXPECT_EQ(fixture.db.query_int64("SELECT COUNT(*) FROM hand_native_recorded_stakes"), 0);
+    EXPECT_EQ(fixture.revision(), before);
+}
+
 }  // namespace
